The bwt and the skip table are checked thoroughly only as files of complete index builds. The direct tests of the skip table cover just a few small handwritten tables, and the bwt derivation is never called on its own. A mistake in either derivation therefore shows up only as a differing file after a whole build. Please test both derivations directly against brute force, on the tables of randomly generated texts and, for the skip table, on lcp values around and above 255. Include the documented reuse of the suffix array's memory, and keep every existing check on built indexes.

The brute force for the derived tables currently sits inside `checkindex`. That function fills `truelcp` from `naivelcp`, builds `bwt` from `suf` and `codes`, and finds `skp` with a double loop over `lcp`, each time in a few inline statements. The results are compared with the `.lcp`, `.bwt` and `.skp` files of an index that a build has written. The expected values are good, but nothing outside `checkindex` can use them.

The direct coverage is thin by comparison. `SmallTables` works in a buffer declared as `Uint skp[8]`, so no table there has more than eight entries, and its expected values are written by hand. If a skip table comes out wrong in a build, the failing comparison is between a whole file and a whole expected table. It does not say whether the sort, the lcp values, the writing or `makeskiptable` itself is at fault. For the bwt the only comparison in `checkindex` is again that of a file.

The two functions also make promises about memory. The declaration of `computebwt` says that the bwt may occupy the memory of the suffix array itself, and that of `makeskiptable` says that the skip table may go into the memory of a suffix array already written. These promises matter because the builder probably relies on them to keep its memory low. I want each of them stated as a test that calls the function with exactly that memory.

The first step is to move the three inline computations into `naivelcptable`, `naivebwt` and `naiveskiptable`. `checkindex` then calls them at the places where the loops stand today. The definitions do not change: entry 0 of the lcp table is 0, the bwt entry of the suffix at position 0 is 253, and a skip entry without a smaller lcp value after it is n. In `checkindex` the skip table is still derived from `lcp`, the values read back from the files, so the comparisons keep their meaning.

I considered writing separate brute-force loops next to the new tests and leaving `checkindex` alone. That would give two definitions of the same table in one file, and a later correction could reach only one of them. I also considered more builds with other inputs, but a build can only produce lcp values that some sorted text has, and its failure still points at a file. Calling the functions directly gives control over the values and names the function that is wrong.

`makeskiptable` takes its lcp values in packed form, one byte per value, with 255 meaning that the real value stands in the next `Largelcpvalue` record. `checkskiptable` therefore starts from plain values, packs them, calls the function and compares the result with `naiveskiptable` on the unpacked values. The packing uses `>= 255`, so a value of exactly 255 gets a record as well. That boundary is the easiest one to get wrong, because the byte then happens to equal the true value.

The new fixed case in `SmallTables` shows why the records matter. Its bytes are 0, 255, 254, 255, 255, 0 and its records give 255, 256 and 255 for entries 1, 3 and 4. Entry 3 is 256 and entry 4 is 255, so the first smaller value after entry 3 is at entry 4 and the skip value is 3. Code that compared the bytes alone would see two equal values there and answer 4. The whole expected table is 5, 1, 4, 3, 4, 5.

A second small example covers both tables. For the codes 0, 0 the suffix array is 0, 1, 2, because the end compares larger than every symbol. The lcp values are 0, 1, 0, the bwt is 253, 0, 0 and the skip table is 2, 1, 2. At present such values are compared only after a build has written them. With the new test, tables of this kind go straight into `computebwt` and `makeskiptable`, and the same expected values come from the shared helpers.

For the texts I add `randomcodes`, which returns symbol codes and writes no file. It uses one to five different symbols and can mix in the codes 254 and 255. It can also append a copy of the whole text to itself, which makes long common prefixes when no special code stops them. The test alternates between the plain and the special comparison, so both orders of the suffixes supply tables. The length starts at 1, which avoids passing the data pointer of an empty vector.

The order of the steps in that test matters. `checkskiptable` takes its output buffer by value and receives a copy of `suf`, so the skip table is written over the entries of a suffix array while the original stays intact. The bwt is first computed into its own vector. Only the last step computes it into the memory of `suf`, because that destroys the suffix array. An implementation that walked downwards there would overwrite the first words before reading them, while an ascending one writes byte i only after it has read word i.

Tables from sorted texts do not have every shape, so a further test generates lcp values from patterns: few small values, values from 253 to 257, small and large values mixed, ascending, descending and constantly 300. The output buffer starts with all bits set, so an entry that is never written cannot pass by accident. Entries 0 and n stay 0, as in every real index, where the suffix at position n sorts last and shares nothing with its neighbour. The lengths run from 1 to 700, and the longest one reaches large values in the ascending and descending patterns too.

For the return value of `computebwt` I check only that it is not negative. The library's convention is that a failing function returns a negative code, and the declaration promises nothing more precise. `makeskiptable` returns nothing, so its table is the whole result.

The cost is small. The naive skip table is quadratic in the worst case, but 701 entries are trivial for it, and the texts stay at or below 800 codes even when they are doubled. The random generators have fixed seeds like the others, so a failure repeats, and the message names the round or the pattern with its length.

The tests should pin down three things: that large values are read from their records in order, that equal lcp values do not end a skip while smaller ones do, and that neither function depends on what its output memory held before. The comment at the top of the file describes only the comparison of written files, so it also has to mention the direct calls. No program code needs to change, because the expectations follow from the definitions given with the two functions.

@@ -2,7 +2,8 @@
 // several sequences and files, protein, symbol maps, raw text) are built with the builder's
 // command line, with the bucket sort and multikey quicksort and with the linear-time sort, with
 // and without -maxdepth, and every written file is compared byte for byte with tables computed
-// naively.
+// naively. The functions that derive the bwt and the skip table are also called directly, on
+// tables of random texts and on random lcp values, with output memory that holds other values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
   return suf;
 }
 
+// lcp[i]: length of the common prefix of the suffixes at suffix-array indexes i-1 and i.
+std::vector<Uint> naivelcptable(const std::vector<Uchar> &codes, const std::vector<Uint> &suf,
+                                bool special) {
+  std::vector<Uint> lcp(suf.size(), 0);
+  for (Uint i = 1; i < suf.size(); i++) {
+    lcp[i] = naivelcp(codes, suf[i - 1], suf[i], special);
+  }
+  return lcp;
+}
+
+std::vector<Uchar> naivebwt(const std::vector<Uchar> &codes, const std::vector<Uint> &suf) {
+  std::vector<Uchar> bwt(suf.size());
+  for (Uint i = 0; i < suf.size(); i++) {
+    bwt[i] = suf[i] == 0 ? 253 : codes[suf[i] - 1];
+  }
+  return bwt;
+}
+
+// The skip table of lcp values given in full (not cut at 255).
+std::vector<Uint> naiveskiptable(const std::vector<Uint> &lcp) {
+  const Uint n = lcp.size() - 1;
+  std::vector<Uint> skp(n + 1, n);
+  for (Uint i = 0; i <= n; i++) {
+    for (Uint j = i + 1; j <= n; j++) {
+      if (lcp[j] < lcp[i]) {
+        skp[i] = j - 1;
+        break;
+      }
+    }
+  }
+  return skp;
+}
+
 // The log-based prefix-length rules as the builder documents them; without a regular symbol
 // (k = 0) there is no bucket and no prefix length.
 Uint maxprefix(Uint k, Uint n) {
@@ -117,10 +151,7 @@
   const std::vector<Uchar> &codes = e.codes;
   const Uint n = codes.size();
   const std::vector<Uint> suf = naivesuffixarray(codes, e.special);
-  std::vector<Uint> truelcp(n + 1, 0);
-  for (Uint i = 1; i <= n; i++) {
-    truelcp[i] = naivelcp(codes, suf[i - 1], suf[i], e.special);
-  }
+  const std::vector<Uint> truelcp = naivelcptable(codes, suf, e.special);
   const Bytes lcpfile = readfile(indexname + ".lcp");
   ASSERT_EQ(lcpfile.size(), n + 1);
   const std::vector<Largelcpvalue> llv = readtable<Largelcpvalue>(indexname + ".llv");
@@ -147,21 +178,8 @@
 
   EXPECT_EQ(readfile(indexname + ".suf"), asbytes(suf));
   EXPECT_EQ(readfile(indexname + ".tis"), Bytes(codes.begin(), codes.end()));
-  std::vector<Uchar> bwt(n + 1);
-  for (Uint i = 0; i <= n; i++) {
-    bwt[i] = suf[i] == 0 ? 253 : codes[suf[i] - 1];
-  }
-  EXPECT_EQ(readfile(indexname + ".bwt"), asbytes(bwt));
-  std::vector<Uint> skp(n + 1, n);
-  for (Uint i = 0; i <= n; i++) {
-    for (Uint j = i + 1; j <= n; j++) {
-      if (lcp[j] < lcp[i]) {
-        skp[i] = j - 1;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(readfile(indexname + ".skp"), asbytes(skp));
+  EXPECT_EQ(readfile(indexname + ".bwt"), asbytes(naivebwt(codes, suf)));
+  EXPECT_EQ(readfile(indexname + ".skp"), asbytes(naiveskiptable(lcp)));
   EXPECT_EQ(access((indexname + ".ois").c_str(), F_OK) == 0, !e.ois.empty());
   if (!e.ois.empty()) {
     EXPECT_EQ(readfile(indexname + ".ois"), asbytes(e.ois));
@@ -329,6 +347,22 @@
     }
   }
   return 254;
+}
+
+// Random codes of a text without a file: one to five symbols, with special also wildcards and
+// separators; with repeat the text stands twice, which makes long common prefixes.
+std::vector<Uchar> randomcodes(std::mt19937 &gen, Uint length, bool special, bool repeat) {
+  const Uint symbols = 1 + gen() % 5;
+  std::vector<Uchar> codes;
+  for (Uint i = 0; i < length; i++) {
+    const bool isspecial = special && gen() % 30 == 0;
+    codes.push_back((Uchar)(isspecial ? 254 + gen() % 2 : gen() % symbols));
+  }
+  if (repeat) {
+    const std::vector<Uchar> once = codes;
+    codes.insert(codes.end(), once.begin(), once.end());
+  }
+  return codes;
 }
 
 // Writes the sequences as Fasta files and fills the expectation.
@@ -892,6 +926,43 @@
                                      "this input size and alphabet size is 5");
 }
 
+// Packs the lcp values as the index stores them (a byte each, 255 with a record for 255 and
+// more) and compares the skip table made of them with the brute force. It is written into skp,
+// whose old values must not matter.
+void checkskiptable(const std::vector<Uint> &lcp, std::vector<Uint> skp,
+                    const std::string &context) {
+  std::vector<Uchar> bytes;
+  std::vector<Largelcpvalue> large;
+  for (Uint i = 0; i < lcp.size(); i++) {
+    bytes.push_back((Uchar)std::min<Uint>(lcp[i], 255));
+    if (lcp[i] >= 255) {
+      large.push_back(Largelcpvalue{i, lcp[i]});
+    }
+  }
+  makeskiptable(skp.data(), bytes.data(), large.data(), lcp.size() - 1);
+  EXPECT_TRUE(skp == naiveskiptable(lcp)) << context;
+}
+
+TEST(Buildderivedtables, BwtAndSkipTableOfSortedTexts) {
+  std::mt19937 gen(1218);
+  for (int round = 0; round < 60; round++) {
+    const std::string context = "round " + std::to_string(round);
+    const bool special = round % 2 == 1;
+    const std::vector<Uchar> codes = randomcodes(gen, 1 + gen() % 400, special, round % 3 == 0);
+    const Uint n = codes.size();
+    std::vector<Uint> suf = naivesuffixarray(codes, special);
+    checkskiptable(naivelcptable(codes, suf, special), suf, context);
+    const std::vector<Uchar> expected = naivebwt(codes, suf);
+    std::vector<Uchar> bwt(n + 1);
+    EXPECT_GE(computebwt(bwt.data(), suf.data(), codes.data(), n), 0) << context;
+    EXPECT_TRUE(bwt == expected) << context;
+    // Last, as it overwrites the suffix array: the bwt in the memory of suf itself.
+    Uchar *inplace = reinterpret_cast<Uchar *>(suf.data());
+    EXPECT_GE(computebwt(inplace, suf.data(), codes.data(), n), 0) << context;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inplace)) << context << " in place";
+  }
+}
+
 TEST(Buildskiptable, SmallTables) {
   const Uchar lcp1[] = {0, 0};
   Uint skp[8];
@@ -906,8 +977,39 @@
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(skp[i], expected[i]) << i;
   }
+  // lcp 0 255(255) 254 255(256) 255(255) 0: only the records tell entries 3 and 4 apart.
+  const Uchar lcp3[] = {0, 255, 254, 255, 255, 0};
+  const Largelcpvalue llv3[] = {{1, 255}, {3, 256}, {4, 255}};
+  makeskiptable(skp, lcp3, llv3, 5);
+  const Uint expected3[] = {5, 1, 4, 3, 4, 5};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(skp[i], expected3[i]) << i;
+  }
   makeskiptable(skp, lcp1, nullptr, 0);
   EXPECT_EQ(skp[0], 0u);
 }
 
+TEST(Buildskiptable, PatternsOfSmallAndLargeValues) {
+  std::mt19937 gen(1219);
+  for (const Uint n : {(Uint)1, (Uint)2, (Uint)3, (Uint)50, (Uint)700}) {
+    const std::vector<std::pair<std::string, std::function<Uint(Uint)>>> patterns = {
+        {"few small values", [&gen](Uint) { return (Uint)(gen() % 4); }},
+        {"around 255", [&gen](Uint) { return (Uint)(253 + gen() % 5); }},
+        {"small and large",
+         [&gen](Uint i) { return (Uint)(i % 3 == 0 ? gen() % 3 : 255 + gen() % 400); }},
+        {"ascending", [](Uint i) { return i; }},
+        {"descending", [n](Uint i) { return n - i; }},
+        {"one large value", [](Uint) { return (Uint)300; }},
+    };
+    for (const auto &[name, lcpat] : patterns) {
+      // The first and the last value are 0, as in every index.
+      std::vector<Uint> lcp(n + 1, 0);
+      for (Uint i = 1; i < n; i++) {
+        lcp[i] = lcpat(i);
+      }
+      checkskiptable(lcp, std::vector<Uint>(n + 1, ~(Uint)0), name + " " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
